The test that follows a clip until it is freed lets a clip still in play write its "freed" flag into a local variable of a test body that has already returned. The match-pause test leaves the panel with a callback that refers to a dead local in the same way. Neither should touch memory that is gone, because a stray stack write can corrupt an unrelated test or stop a sanitizer run. Please also cover when a clip is freed if it is replaced before any block takes it, cleared, or followed by another file, and when the panel or the player goes away.

The trouble starts in WatchedClip. It stores `bool& freed` and its destructor sets `freed = true`. A clip therefore needs the referenced bool to be alive at the moment the clip dies, and nothing in the type says so or enforces it.

EveryTickFreesTheClipTheAudioThreadGaveUp passes two locals, firstFreed and secondFreed, to two such clips. The first clip is freed by the timerCallback call inside the body, so its write lands in live storage. The second clip is different: the last check of the test is `EXPECT_FALSE (secondFreed)`, which states that the clip is still alive when the body ends.

The player is a member of the test fixture, and the fixture destroys the panel in TearDown, after the body has returned. The player itself goes away later still. So the second clip is deleted after the stack frame holding secondFreed is gone, and its destructor then stores true through a dangling reference. This is undefined behaviour on a passing run, not only on a failing one.

Following the values makes it plain. At present firstFreed becomes true at the tick and secondFreed stays false, so both checks pass. Then the body returns, the player's destructor deletes the second clip, and a byte of true is written to wherever secondFreed used to live. That byte may by now belong to a gtest frame. Most runs probably never notice, which is why it can sit there quietly until a sanitizer or a different stack layout brings it out.

MatchPausesWhileTheReferenceIsHeardUnlessForced has the same shape. It sets `panel->isMonitoringReference` to a lambda that captures the local `monitoring` by reference, and the panel outlives the body. The panel probably does not ask that callback while it is being destroyed, so this one is likely harmless today. It still depends on what the panel's destructor happens to do, and a test should not carry that assumption.

The simplest sound fix is to share ownership of the flag. WatchedClip holds a `std::shared_ptr<bool>`, the body holds another, and the bool lives on the heap until the last of them lets go. With the same sequence as above, the second clip's destructor writes true into a bool that the clip itself still keeps alive, because the destructor body runs before the member is released. Then the bool is deleted. The monitoring callback gets the same treatment, with the lambda capturing the pointer by value.

I considered making the test clean up after itself, by clearing the player, rendering a block and ticking once more before the body returns. That removes the dangling write only on the path that reaches the end. A fatal assertion added later would return early and bring the problem back. It also leaves the reference member as a trap for the next test that uses WatchedClip.

Keeping the flags as members of a derived fixture looks tempting but is wrong. Members of a derived class are destroyed before the members of its base, and the player belongs to the base fixture ReferencePanelTest. The flags would again be gone by the time the player frees its clip. Shared ownership does not depend on declaration order at all.

A plain bool is enough; it does not need to be atomic. These tests call the render helper, the hand-over and the timer callback directly, one after another on the test's own thread. The words "audio thread" in the messages describe the role a call plays, not a real second thread here.

Once a flag can safely outlive a body, I can check the other ways a clip ends, which the existing test leaves alone. ReferencePlayer documents them: a clip handed over and not yet taken is deleted by the next hand-over, a clip in play is given up at the block after a clear, and a clip that has been given up is parked until the message thread frees it. Each of these is a point where freeing too early would pull memory from under the audio thread, and freeing too late would be a leak.

For the clear, the interesting part is the order. After clearFile a tick must not free the clip, because no block has given it up. After one block of 256 frames it must still be alive, because rendering must not free memory. Only the following tick may free it. The flag reads false, false, true at those three points. When the panel itself goes away there are no more ticks, so the test calls freeTrash on the player instead and expects the same order.

Loading another file needs looser timing. I expect the new load either to clear the old clip or to replace it when the new clip arrives, and the test should not care which. It checks that the old clip survives while no block runs, then ticks and renders 512 frames at a time until the flag turns true, and finally checks that the player still reports a clip. The helper that sets this up loads a real file and turns PLAY on through the panel, so clearing and loading start from the state a user would have.

The last case destroys a player directly while it holds one clip in play and one still waiting. This is the very path that used to write into dead stack memory, so I want it checked explicitly: both flags are false inside the scope and true after it. A local player in a nested block lets the body read the flags after the destructor has run, which is impossible with the fixture's own player.

The existing expectations keep their meaning and their messages; they only read through a pointer now. In the monitoring test the gains stay at 0, -6 and -2 dB, because the callback returns the same values in the same order. The file needs the headers for the shared pointer and for std::move, and no production code has to change.

@@ -1,4 +1,5 @@
-// Loading, the timer's hand-over to the player, playback, loop edits and loudness matching.
+// Loading, the timer's hand-over to the player, playback, loop edits, loudness matching and when
+// a clip is freed.
 #include "tests/ui/editor/ReferencePanelFixture.h"
 
 #include "tests/support/MouseEvents.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -219,8 +222,9 @@
 
 TEST_F (ReferencePanelTest, MatchPausesWhileTheReferenceIsHeardUnlessForced)
 {
-    auto monitoring = true;
-    panel->isMonitoringReference = [&monitoring] { return monitoring; };
+    // The panel keeps the callback until after this body has returned, so it shares the flag.
+    const auto monitoring = std::make_shared<bool> (true);
+    panel->isMonitoringReference = [monitoring] { return *monitoring; };
     auto clip = std::make_unique<ReferencePlayer::Clip>();
     clip->fileLufs = -10.0f;
     player.handOverClip (std::move (clip));
@@ -233,7 +237,7 @@
     panel->updateMatchGain (true);
     EXPECT_NEAR (player.gainDb.load(), -6.0f, 1e-4f);
 
-    monitoring = false;
+    *monitoring = false;
     loudness.integrated = -12.0f;
     panel->updateMatchGain (false);
     // Once the mix is heard again, the unforced update gives -12 - -10 = -2.
@@ -511,24 +515,26 @@
     EXPECT_EQ (player.hasClip.load(), 0);
 }
 
-// A clip that says when it is freed.
+// A clip that says when it is freed. It shares the flag with the test, because the fixture's
+// player may free the clip only after the test body has returned.
 struct WatchedClip : ReferencePlayer::Clip
 {
-    explicit WatchedClip (bool& freedFlag) : freed (freedFlag)
+    explicit WatchedClip (std::shared_ptr<bool> freedFlag) : freed (std::move (freedFlag))
     {
         // 4096 silent frames give the player something to play and fade out.
         buffer.setSize (2, 4096);
         buffer.clear();
     }
-    ~WatchedClip() override { freed = true; }
-    bool& freed;
+    ~WatchedClip() override { *freed = true; }
+    const std::shared_ptr<bool> freed;
 };
 
 TEST_F (ReferencePanelTest, EveryTickFreesTheClipTheAudioThreadGaveUp)
 {
     player.prepare (48000.0);
     player.playing.store (true);
-    auto firstFreed = false, secondFreed = false;
+    const auto firstFreed = std::make_shared<bool> (false);
+    const auto secondFreed = std::make_shared<bool> (false);
     player.handOverClip (std::make_unique<WatchedClip> (firstFreed));
     render (1024);
     player.handOverClip (std::make_unique<WatchedClip> (secondFreed));
@@ -536,12 +542,12 @@
     // been given up.
     render (4096);   // the first fades out and is parked in the trash
 
-    EXPECT_FALSE (firstFreed) << "the audio thread never frees a clip";
+    EXPECT_FALSE (*firstFreed) << "the audio thread never frees a clip";
     // The tick frees the given-up clip off the audio thread. The second clip, still playing, is
     // kept.
     panel->timerCallback();
-    EXPECT_TRUE (firstFreed);
-    EXPECT_FALSE (secondFreed);
+    EXPECT_TRUE (*firstFreed);
+    EXPECT_FALSE (*secondFreed);
 }
 
 TEST_F (ReferencePanelTest, GoingAwayStopsAndClearsThePlayer)
@@ -560,4 +566,106 @@
     // render returns false once the player has nothing to play.
     EXPECT_FALSE (player.render (block, 256));
 }
+
+//==============================================================================
+// Follows single clips to the moment they are freed.
+class ReferencePanelClipLifetime : public ReferencePanelTest
+{
+protected:
+    // Loads a file, turns PLAY on and puts a watched clip in play instead of the file's own.
+    // The returned flag turns true when that clip is freed; null when the load failed.
+    std::shared_ptr<bool> playWatchedClip()
+    {
+        player.prepare (8000.0);
+        if (! loadAndWait (writeSine ("watched", 2.0)))
+            return nullptr;
+        panel->setReferencePlaying (true);
+
+        auto freed = std::make_shared<bool> (false);
+        player.handOverClip (std::make_unique<WatchedClip> (freed));
+        render (1024);
+        return freed;
+    }
+};
+
+TEST_F (ReferencePanelClipLifetime, UntakenClipIsFreedByTheNextHandOver)
+{
+    const auto firstFreed = std::make_shared<bool> (false);
+    const auto secondFreed = std::make_shared<bool> (false);
+    player.handOverClip (std::make_unique<WatchedClip> (firstFreed));
+    panel->timerCallback();
+    EXPECT_FALSE (*firstFreed) << "still waiting for a block";
+
+    player.handOverClip (std::make_unique<WatchedClip> (secondFreed));
+    EXPECT_TRUE (*firstFreed) << "no block took it, so it goes at once";
+    EXPECT_FALSE (*secondFreed);
+}
+
+TEST_F (ReferencePanelClipLifetime, ClearedClipIsFreedByTheTickAfterTheNextBlock)
+{
+    const auto freed = playWatchedClip();
+    ASSERT_TRUE (freed != nullptr);
+
+    panel->clearFile();
+    panel->timerCallback();
+    EXPECT_FALSE (*freed) << "no block has given the clip up yet";
+
+    render (256);
+    EXPECT_FALSE (*freed) << "the audio thread never frees a clip";
+
+    panel->timerCallback();
+    EXPECT_TRUE (*freed);
+}
+
+TEST_F (ReferencePanelClipLifetime, ClipOfThePreviousFileIsFreedOnceTheNextFilePlays)
+{
+    const auto freed = playWatchedClip();
+    ASSERT_TRUE (freed != nullptr);
+
+    ASSERT_TRUE (loadAndWait (writeSine ("next", 2.0)));
+    EXPECT_FALSE (*freed) << "no block ran during the load";
+
+    // The blocks make the player give the old clip up, the ticks free it.
+    EXPECT_TRUE (tickUntil ([this, freed]
+    {
+        render (512);
+        return *freed;
+    }));
+    EXPECT_EQ (player.hasClip.load(), 1) << "the next file's clip stays";
+}
+
+TEST_F (ReferencePanelClipLifetime, ClipInPlayOutlivesThePanelUntilABlockGivesItUp)
+{
+    const auto freed = playWatchedClip();
+    ASSERT_TRUE (freed != nullptr);
+
+    panel.reset();
+    EXPECT_FALSE (*freed) << "the audio thread may still be reading it";
+
+    render (256);
+    EXPECT_FALSE (*freed) << "the audio thread never frees a clip";
+
+    // No panel is left to tick, so the trash is freed directly.
+    player.freeTrash();
+    EXPECT_TRUE (*freed);
+}
+
+TEST_F (ReferencePanelClipLifetime, PlayerGoingAwayFreesTheClipsItStillHolds)
+{
+    const auto takenFreed = std::make_shared<bool> (false);
+    const auto waitingFreed = std::make_shared<bool> (false);
+    {
+        ReferencePlayer shortLived;
+        shortLived.prepare (48000.0);
+        shortLived.playing.store (true);
+        shortLived.handOverClip (std::make_unique<WatchedClip> (takenFreed));
+        juce::AudioBuffer<float> block (2, 256);
+        shortLived.render (block, 256);
+        shortLived.handOverClip (std::make_unique<WatchedClip> (waitingFreed));
+        EXPECT_FALSE (*takenFreed);
+        EXPECT_FALSE (*waitingFreed);
+    }
+    EXPECT_TRUE (*takenFreed);
+    EXPECT_TRUE (*waitingFreed);
+}
 } // namespace
